The placement test for Cell uses a null point to mean "do not move", so a case that moves a cell to column 0, row 0 silently moves nothing. Each case can also move a cell at most once, although cells in play move repeatedly. Two more things are untested: a cell made with the default constructor that gets its colour and square later, and whether a scene finds a cell on the square it moved to and no longer on the one it left. Please cover these situations and keep every existing check.

The weakness is in how the data table describes a move. The movedTo column holds a single QPoint, and the test calls moveToCell only when movedTo.isNull() is false. A default QPoint() stands for "no move", but QPoint() equals QPoint(0, 0), so the marker for "nothing happens" is also a legitimate square. The comment above the condition admits this: no data row can test a move to column 0, row 0.

That square matters more than most. Zero is the value an implementation is likeliest to mistreat, for example by taking it to mean "unset", and column 0 is the left edge of the grid. A table that cannot express it leaves a hole exactly where a mistake in moveToCell could hide.

Take a cell constructed at (4, -1) with QPoint(0, 0) as movedTo. Under the present condition isNull() is true, moveToCell is never called, and the cell stays at (120, -30). If the row expected the position (0, 0), it would fail although moveToCell is correct. For a cell constructed at (0, 0), the same row would pass without calling the function at all, which is worse because it looks like coverage.

I want the data to say directly how many moves happen. A list of points does this: an empty list means that the cell stays where the constructor put it, and a list holding QPoint(0, 0) means one real move to the origin. The loop calls moveToCell once per entry, so the conditional and its apologetic comment both lose their purpose.

A smaller repair would be a separate bool column, or an impossible square such as (-99, -99) as the marker. The bool leaves a meaningless point in the rows that do not move, and a magic square only shifts the ambiguity somewhere less obvious. Neither allows more than one move per row. The list solves both problems with a single column, so I prefer it.

With the list in place, the case above gives different results. The cell constructed at (4, -1) receives moveToCell(0, 0), and its position becomes (0, 0). Its local rectangle keeps the corner (4, -1), so the scene area is QRectF(4, -1, 30, 30). The offset in that area is the behaviour the existing hidden-row cases already record, since they expect (124, -31) for a position of (120, -30).

Repeated moves deserve rows of their own, because a cell in play probably moves many times. One row takes a cell from the origin through (4, 0), (4, 1) and (5, 1), and expects (150, 30). If moves were added to each other, the columns would sum to 13 and the rows to 2, giving (390, 60), so the row separates absolute from cumulative placement. Another row moves away to (3, 5) and back to the origin, so the origin is reached by a call that has to change something.

The existing hidden-row case that moves to (1, 2) already catches a move counted from the construction square, so I do not claim that the absolute meaning is wholly untested today. What is missing is a second call on the same cell. I add a hidden-row case that goes through (4, 0) to (1, 2) and must end with the same position and scene area as the single move.

The four existing rows keep their names, construction squares and expected values. Only the way they spell the move changes: three of them hold a list with one point, and the row that used QPoint() holds an empty list. I also add a row for a cell left at the origin, so that the unmoved case exists for both an ordinary and a hidden-row construction. No expectation is loosened along the way.

The default constructor is a separate gap. The class declares Cell() as a shorthand for Cell(0, 0, Qt::red), and its comment says that the well and the pieces make their cells at the origin and set the colour later. I follow that sequence in one test: check the starting position, rectangle, colour, missing parent and visibility, then set a colour, then move to column 9, row 0 and expect the scene area QRectF(270, 0, 30, 30). It does not fit the table, whose cells are all built with explicit coordinates.

In that test I check the colour right after setColor and before the move. The order keeps each check tied to the call that precedes it, so a failure points to one function. I compare getColor() with the colour and leave the brush alone, because the brush belongs with the tests of setColor and would only blur what this test is about.

Positions alone also do not show that a scene follows the cell. A scene looks items up by area, so I put a cell in one and ask for the items at the centres of two squares: (15, 15) for the origin and (105, 165) for column 3, row 5. After each move the cell must be found at one centre and the other must be empty. Points well inside a square avoid any dependence on how the outline widens the item's edge.

Object lifetime needs some care there. The cell is a local variable and the scene does not get to delete it, so the cell has to be declared after the scene. It is then destroyed first and leaves the scene by itself. With the opposite order the scene would try to delete an object on the stack, so a short comment in the test explains the order.

The opening comment should mention the series of moves and the scene lookup, because it summarises what the tests check. QList also gets its own include, as the table now names the type directly. A list of QPoint works as a test data column without extra registration, since Qt already knows both the list template and the point type. Nothing in Cell has to change: the new expectations follow from the 30-unit grid that the existing rows already establish.

@@ -1,13 +1,15 @@
 /*
- * Checks Cell outside any board: how its constructor and moveToCell place it on the 30-unit grid,
- * that setColor replaces the fill while position and visibility stay, that Qt's name-based casts
- * find both of its bases, and that it is destroyed whole whether deleted as a QObject, as a
+ * Checks Cell outside any board: how its constructors and a series of moveToCell calls place it on
+ * the 30-unit grid, that a scene finds it on the square it moved to and no longer on the one it
+ * left, that setColor replaces the fill while position and visibility stay, that Qt's name-based
+ * casts find both of its bases, and that it is destroyed whole whether deleted as a QObject, as a
  * QGraphicsItem or by its scene.
  */
 #include "game/cell.h"
 #include "tests/support/warningguard.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -20,6 +22,8 @@
 
     void coversItsGridSquare_data();
     void coversItsGridSquare();
+    void defaultCellIsColouredAndPlacedLater();
+    void sceneFindsItOnItsNewSquare();
     void setColorKeepsOnlyTheLastColour();
     void castsByName();
     void deletesWholeThroughEitherBase();
@@ -28,38 +32,92 @@
 void TestCell::coversItsGridSquare_data()
 {
     QTest::addColumn<QPoint>("constructed");
-    QTest::addColumn<QPoint>("movedTo");
+    // The squares the cell moves to in turn; an empty list leaves it where it was constructed.
+    QTest::addColumn<QList<QPoint>>("moves");
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<QRectF>("sceneArea");
     QTest::newRow("moved to column 3, row 5")
-        << QPoint(0, 0) << QPoint(3, 5) << QPointF(90, 150) << QRectF(90, 150, 30, 30);
+        << QPoint(0, 0) << QList<QPoint>{QPoint(3, 5)} << QPointF(90, 150)
+        << QRectF(90, 150, 30, 30);
     QTest::newRow("moved above the well")
-        << QPoint(0, 0) << QPoint(9, -1) << QPointF(270, -30) << QRectF(270, -30, 30, 30);
+        << QPoint(0, 0) << QList<QPoint>{QPoint(9, -1)} << QPointF(270, -30)
+        << QRectF(270, -30, 30, 30);
+    QTest::newRow("left at the origin")
+        << QPoint(0, 0) << QList<QPoint>() << QPointF(0, 0) << QRectF(0, 0, 30, 30);
+    QTest::newRow("moved away and back to the origin")
+        << QPoint(0, 0) << QList<QPoint>{QPoint(3, 5), QPoint(0, 0)} << QPointF(0, 0)
+        << QRectF(0, 0, 30, 30);
+    // Every move names a square of the grid, not a distance from the square before it.
+    QTest::newRow("moved one square at a time")
+        << QPoint(0, 0) << QList<QPoint>{QPoint(4, 0), QPoint(4, 1), QPoint(5, 1)}
+        << QPointF(150, 30) << QRectF(150, 30, 30, 30);
     // The local rectangle starts at the constructor's values and is never moved.
     QTest::newRow("hidden-row cell")
-        << QPoint(4, -1) << QPoint() << QPointF(120, -30) << QRectF(124, -31, 30, 30);
+        << QPoint(4, -1) << QList<QPoint>() << QPointF(120, -30) << QRectF(124, -31, 30, 30);
     QTest::newRow("hidden-row cell moved")
-        << QPoint(4, -1) << QPoint(1, 2) << QPointF(30, 60) << QRectF(34, 59, 30, 30);
+        << QPoint(4, -1) << QList<QPoint>{QPoint(1, 2)} << QPointF(30, 60)
+        << QRectF(34, 59, 30, 30);
+    QTest::newRow("hidden-row cell moved twice")
+        << QPoint(4, -1) << QList<QPoint>{QPoint(4, 0), QPoint(1, 2)} << QPointF(30, 60)
+        << QRectF(34, 59, 30, 30);
+    QTest::newRow("hidden-row cell moved to the origin")
+        << QPoint(4, -1) << QList<QPoint>{QPoint(0, 0)} << QPointF(0, 0)
+        << QRectF(4, -1, 30, 30);
 }
 
 void TestCell::coversItsGridSquare()
 {
     QFETCH(QPoint, constructed);
-    QFETCH(QPoint, movedTo);
+    QFETCH(QList<QPoint>, moves);
     QFETCH(QPointF, position);
     QFETCH(QRectF, sceneArea);
 
     Cell cell(constructed.x(), constructed.y(), Qt::red);
-    // QPoint() is the null point, which equals (0, 0), so no data row can test a move to column 0,
-    // row 0.
-    if (!movedTo.isNull())
-        cell.moveToCell(movedTo.x(), movedTo.y());
+    for (const QPoint &square : moves)
+        cell.moveToCell(square.x(), square.y());
     QCOMPARE(cell.pos(), position);
     // The rectangle keeps the constructor's column and row as its corner even after moveToCell.
     QCOMPARE(cell.rect(), QRectF(constructed.x(), constructed.y(), 30, 30));
     QCOMPARE(cell.mapRectToScene(cell.rect()), sceneArea);
     QCOMPARE(cell.parentItem(), nullptr);
     QVERIFY(cell.isVisible());
+}
+
+void TestCell::defaultCellIsColouredAndPlacedLater()
+{
+    Cell cell;
+    QCOMPARE(cell.pos(), QPointF(0, 0));
+    QCOMPARE(cell.rect(), QRectF(0, 0, 30, 30));
+    QCOMPARE(cell.getColor(), QColor(Qt::red));
+    QCOMPARE(cell.parent(), nullptr);
+    QVERIFY(cell.isVisible());
+
+    cell.setColor(QColor(0, 229, 242));
+    QCOMPARE(cell.getColor(), QColor(0, 229, 242));
+    cell.moveToCell(9, 0);
+    QCOMPARE(cell.mapRectToScene(cell.rect()), QRectF(270, 0, 30, 30));
+}
+
+void TestCell::sceneFindsItOnItsNewSquare()
+{
+    // The centres of the squares at column 0, row 0 and at column 3, row 5.
+    const QPointF originCentre(15, 15);
+    const QPointF otherCentre(105, 165);
+
+    QGraphicsScene scene;
+    // Declared after the scene, so that it leaves the scene before the scene deletes its items.
+    Cell cell(0, 0, Qt::red);
+    scene.addItem(&cell);
+    QVERIFY(scene.items(originCentre).contains(&cell));
+    QVERIFY(scene.items(otherCentre).isEmpty());
+
+    cell.moveToCell(3, 5);
+    QVERIFY(scene.items(originCentre).isEmpty());
+    QVERIFY(scene.items(otherCentre).contains(&cell));
+
+    cell.moveToCell(0, 0);
+    QVERIFY(scene.items(originCentre).contains(&cell));
+    QVERIFY(scene.items(otherCentre).isEmpty());
 }
 
 void TestCell::setColorKeepsOnlyTheLastColour()
